A CrashSound element whose file pattern matches nothing, or that has no FileName at all, is dropped without a word. The car then just lacks those crash sounds. The console should name the settings file and the problem, so that authors of car data can find the mistake.

ListFiles fills files from the pattern, and the only check that follows is whether the set would exceed kMaxCrashSoundFiles. When the pattern matches nothing, that check is false and the loop has nothing to append, so AddCrashSoundFiles returns silently. CrashSound then sees an empty set.Files and skips the push_back, which discards MinRange, MaxRange and VelTreshold too. An element without FileName ends the same way. A misspelt folder therefore probably shows only as a quiet crash in the game, with nothing that points back to the data.

I report the two causes where each is known. The pattern is at hand in AddCrashSoundFiles, so the line about an empty match belongs there and can quote it. A single line at the point where the set is dropped would be simpler, but it could not say which pattern failed. It would also miss an element with two FileName attributes of which one matches, because that set is kept. CrashSound itself only has to report that FileName is absent, and it needs a flag for that, because an empty set alone does not tell the two causes apart. I use krConsoleHub::Printf with the file name in front, as the line about too many files does. Level 2 is meant for missing items, but a sink at level 0 would not receive it, and this is a mistake in the data that its author should see.

Take FileName="Audio\Crsh\*.WAV" where no such folder exists. Today it prints nothing and adds no set. With the change it still adds no set, but one line gives the settings file and that pattern. An element with only MinRange="50" is dropped silently today, and will give one line saying that it has no FileName.

Which sets are kept does not change. A test should pin down that a failed pattern gives exactly one line and not a second one for the dropped set, that a missing FileName gives one line, and that a matching pattern beside a failed one still yields a set. A pattern that matches a few files should print neither new line.

@@ -39,8 +39,12 @@
     const krString pattern = ToString(value);
     krStringArray files;
     ListFiles(files, pattern, true, false);
+    // A pattern that matches nothing adds no files and says so: a misspelt folder or name would
+    // otherwise show only as a missing sound.
+    if (files.empty())
+        krConsoleHub::Printf("^1%ls: CrashSound %ls matches no files", settings.reading.file, pattern);
     // Worked example: a set already holding 60 files whose pattern matches 10 more prints one line
-    // and keeps the first 4, leaving 64. A pattern that matches nothing adds no files.
+    // and keeps the first 4, leaving 64.
     if (set.Files.size() + files.size() > kMaxCrashSoundFiles)
         krConsoleHub::Printf("^1%ls: CrashSound %ls matches more than %d files; the first are kept",
                              settings.reading.file, pattern, int32_t(kMaxCrashSoundFiles));
@@ -62,13 +66,21 @@
     // The set is built locally. Several FileName attributes in one element add to the same set,
     // all under the one cap.
     krCrashSoundSettings set;
+    bool hasFileName = false;
     for (; attributes[0]; attributes += 2)
         if (StrEqualNoCase(attributes[0], "FileName"))
+        {
+            hasFileName = true;
             AddCrashSoundFiles(settings, set, attributes[1]);
+        }
         else if (const Attribute<krCrashSoundSettings>* attribute = FindAttribute(kCrashSound, attributes[0]))
             attribute->apply(set, attributes[1]);
-    // A set with no files is dropped, along with its ranges and threshold.
-    if (!set.Files.empty()) settings.CrashSounds.push_back(std::move(set));
+    // A set with no files is dropped, along with its ranges and threshold. A pattern that matched
+    // nothing has printed its line already, so only a missing FileName is told here.
+    if (!set.Files.empty())
+        settings.CrashSounds.push_back(std::move(set));
+    else if (!hasFileName)
+        krConsoleHub::Printf("^1%ls: CrashSound without a FileName; ignored", settings.reading.file);
 }
 
 // CarSounds sets fields of the settings directly; the other rows append to, or refine, the
